The model benchmarks time name handling for one outcome of each operation: creating objects, renaming an object that every macro uses, and looking up a name that is in the list. The opposite outcomes have no figures: asking for an object whose name is taken, renaming an object that no macro uses, and looking up a name that is absent. A slowdown there would go unnoticed, and the cost of searching macro lines cannot be told from the cost of rewriting them. Please add these three cases at the same project sizes, keeping the existing benchmark names and what they measure.

The benchmarks around name handling each fix one outcome. BM_RenameObjRefs fills n macros that all mention "Lampe", so a rename of that object has something to replace in every macro. BM_ObjListLookup asks for "OBJEKT " followed by n - 1, which is the name of the last object created, so that look-up always succeeds. BM_CreateObj measures n objects that are created and numbered, so its names are presumably all free. None of the three shows what the other answer costs.

Those other answers are ordinary ones. CreateObj returns nil when an object of that name exists, whatever the letter case. RenameObjRefs goes through all macro lines even if none of them mentions the old name. StringList::indexOf returns -1 when the hash index has no entry for the folded text. A project with many macros probably has plenty of objects that only a few of them use, so a rename that finds little or nothing is at least as realistic as one that touches every macro.

The rename case gains the most. Its present figure mixes two costs, which are searching every line for a whole word and building the changed lines. If the figure grows, I cannot tell which of the two is responsible. A second benchmark with the same number of macros and equally long lines, but without a single reference to the renamed object, leaves essentially the search. The difference between the two figures is then roughly the cost of rewriting.

To keep the two rename cases comparable, I want one shared body that takes the name the macros use. The two variable lines are then built around that name. With "Lampe" they come out as "-wenn Lampe eingeschaltet dann" and "-MyLampe:=Lampe+1", which are exactly the texts used today. With "Pumpe" they become "-wenn Pumpe eingeschaltet dann" and "-MyPumpe:=Pumpe+1". Both names have five letters, so the amount of text to search is the same. The object "Lampe" is still created in both cases, and it is still the one being renamed.

For n = 100 the present setup holds two whole-word references per macro, one in each of these two lines, because the "Lampe" inside "MyLampe" follows a letter and is not a word of its own. That makes 200 references for each rename. With "Pumpe" in the lines the same 100 macros hold none, so RenameObjRefs has nothing to replace there. The line "-endewenn" names no object and stays as it is in both cases.

The look-up can share its body in the same way, with a flag that says whether the name is present. For n = 100 the list holds "Objekt 0" to "Objekt 99". Today the wanted text is "OBJEKT 99", and indexOf gives 99. In the absent case the wanted text is "OBJEKT 100", the first number that was never created, and indexOf gives -1. Both texts are upper-cased, so both go through the same folding, and they differ from the stored names only in case and number. Choosing n instead of an unrelated word keeps the hashed text nearly the same length.

Creating an object under a taken name needs a function of its own, because its setup differs from the successful case: the model is filled once before timing starts, and the timed loop then asks for the same n names again. Each call should return nil, so the model does not grow from one iteration to the next, and nothing has to be paused or cleared between iterations. I pass false for showError, so the refusal shows no error box. The filling loop is the same one the look-up needs, so both use a small helper that takes the model, the count and whether ordinal numbers are assigned. The look-up keeps passing false for the numbering, as it does now.

I considered BENCHMARK_CAPTURE, which passes extra arguments to one function. It adds the case name to the benchmark name, so BM_RenameObjRefs would appear as something like BM_RenameObjRefs/used, and a comparison with saved results by name would no longer match. A second range argument has the same drawback, and it would also put both cases into one complexity fit, although they have different constants. Thin functions over a shared body keep BM_RenameObjRefs and BM_ObjListLookup under their present names, and each case gets a fit of its own.

The registrations copy the settings of their counterparts: a multiplier of 10 from 100 to 10000 with complexity, and milliseconds for creating and renaming. The look-up stays in the default unit, because a single indexOf is far too short for milliseconds. A full run takes longer, since there are three more families of three sizes each, and the new names appear in its output next to the old ones.

There is no result to assert beyond what the model promises, so I do not add checks inside the timed loops, where they would distort short measurements. What deserves a look is that the existing cases still build identical data: the same two macro lines for "Lampe", and the same wanted name with n - 1 for the successful look-up. Whether CreateObj does any further work before it refuses a taken name still has to be checked in its implementation, but the new figure includes that work either way.

@@ -9,6 +9,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fills m with the objects "Objekt 0" to "Objekt n-1".
+void AddObjects(ProjectModel& m, int n, bool assignOrdNo) {
+    for (int i = 0; i < n; ++i)
+        CreateObj(m, u"Objekt "_s + QString::number(i), assignOrdNo, false);
+}
 
 // n objects, each numbered by CreateObj. Freed memory stays with the process,
 // so the figures show the model's work rather than the kernel's page faults.
@@ -27,15 +33,29 @@
 }
 BENCHMARK(BM_CreateObj)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Renaming an object that every one of n macros uses.
-void BM_RenameObjRefs(benchmark::State& state) {
+// Asking for n objects whose names are all taken: CreateObj refuses each of them.
+void BM_CreateObjTaken(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ProjectModel m;
+    AddObjects(m, n, true);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(CreateObj(m, u"Objekt "_s + QString::number(i), true, false));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CreateObjTaken)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Renaming the object "Lampe" in a project of n macros whose lines all use the
+// object named used.
+void RenameAmongMacros(benchmark::State& state, const QString& used) {
     const int n = static_cast<int>(state.range(0));
     ProjectModel m;
     CreateObj(m, u"Lampe"_s, true, false);
     for (int i = 0; i < n; ++i) {
         const PPSObj obj = CreateObj(m, u"Makro"_s + QString::number(i), true, false);
-        obj->AnwList.add(u"-wenn Lampe eingeschaltet dann"_s);
-        obj->AnwList.add(u"-MyLampe:=Lampe+1"_s);
+        obj->AnwList.add(u"-wenn "_s + used + u" eingeschaltet dann"_s);
+        obj->AnwList.add(u"-My"_s + used + u":="_s + used + u"+1"_s);
         obj->AnwList.add(u"-endewenn"_s);
     }
     bool flip = false;
@@ -45,20 +65,39 @@
     }
     state.SetComplexityN(n);
 }
+
+// Renaming an object that every one of n macros uses.
+void BM_RenameObjRefs(benchmark::State& state) {
+    RenameAmongMacros(state, u"Lampe"_s);
+}
 BENCHMARK(BM_RenameObjRefs)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Looking up names among n objects.
-void BM_ObjListLookup(benchmark::State& state) {
+// Renaming an object that none of n macros uses: the search without the rewriting.
+void BM_RenameUnusedObj(benchmark::State& state) {
+    RenameAmongMacros(state, u"Pumpe"_s); // as long as "Lampe"
+}
+BENCHMARK(BM_RenameUnusedObj)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Looking up a name among n objects: the last object's, or one that is absent.
+void LookUpName(benchmark::State& state, bool present) {
     const int n = static_cast<int>(state.range(0));
     ProjectModel m;
-    for (int i = 0; i < n; ++i)
-        CreateObj(m, u"Objekt "_s + QString::number(i), false, false);
-    const QString wanted = u"OBJEKT "_s + QString::number(n - 1);
+    AddObjects(m, n, false);
+    const QString wanted = u"OBJEKT "_s + QString::number(present ? n - 1 : n);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.ObjList.indexOf(wanted));
     state.SetComplexityN(n);
 }
+
+void BM_ObjListLookup(benchmark::State& state) {
+    LookUpName(state, true);
+}
 BENCHMARK(BM_ObjListLookup)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void BM_ObjListLookupAbsent(benchmark::State& state) {
+    LookUpName(state, false);
+}
+BENCHMARK(BM_ObjListLookupAbsent)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 } // namespace
 
